A modal dialog blocks the program's other windows until it is answered, so it has to stay in sight. Today we undo a minimise, but do nothing about a modal dialog that opens at a position outside the connected screens, for instance one left over from a monitor that is now unplugged. The program then looks frozen, with nothing to click. When a dialog passed through KeepModalInSight is shown modal and lies entirely or almost entirely off screen, it should move onto the nearest screen. A dialog with a usable part showing must stay where it was put.

KeepModalInSight exists because a modal dialog that cannot be seen makes the whole program unusable. The shared event filter it installs covers one way of losing the dialog: the condition in eventFilter returns early unless the event is a WindowStateChange on a modal, minimised widget. The position of the dialog plays no part in that condition. A dialog that is shown modal with coordinates outside every screen is therefore as lost as a minimised one, and the filter lets it pass.

Such coordinates are easy to come by. A dialog that has been given an explicit position keeps it when it is shown, because QDialog chooses a place of its own only when none has been set. If that position came from a second monitor that has since been disconnected, or from a larger resolution, it points at nothing. The program has forms that pass themselves to KeepModalInSight with isModal(), and some of them probably restore a position from an earlier session, although that still has to be checked.

The filter is the right place for the remedy. It already sits on each dialog that KeepModalInSight receives, and it is installed at the top of that function, before the check for a hint set elsewhere. A dialog that stays on top of its own accord is thus covered as well. Checking the position directly in KeepModalInSight would be simpler, but it is too early: the function is meant for a hidden dialog about to show, and QDialog or the caller may still change the position before the window appears.

The event to react to is QEvent::Show, and the work has to be deferred. An event filter runs before the widget handles the event, and QDialog does its own placement in its show handler. A zero-length QTimer::singleShot with the dialog as context runs after that placement, and it is dropped if the dialog is destroyed first. By the time the timer fires the dialog may have been hidden again, so the lambda checks isModal() and isVisible() once more. I ignore spontaneous Show events, because those come from the window system and not from the program opening the dialog.

Next I need a definition of in sight. Requiring the whole frame to be on a screen would be too strict, since a user may deliberately park a dialog half over an edge, and moving it would be an unwelcome change. Requiring only a non-empty intersection would be too lax, since a strip a few pixels wide is no help to anyone. I settle on at least 48 pixels in both width and height within the available geometry of one screen. For a dialog smaller than that in either direction, the requirement is bounded by the size of its own frame.

If the dialog fails that test, it goes to the nearest position at which it fits wholly on a screen. I could use the primary screen or the parent's screen, but the former may be far from where the user is working, and the latter says nothing about a dialog without a parent. Clamping the frame to each screen in turn and keeping the shortest move needs neither. A dialog larger than the available area cannot fit, so the left and top edges take precedence there, which keeps its title bar within reach.

Take one screen whose available geometry is 1920 by 1080 at the origin, and a modal dialog with a 400 by 300 frame at (2500, 200). At present the Show event falls through the early return, and the dialog stays at (2500, 200), where nobody can see it. With the new behaviour its intersection with the screen is empty, x is clamped to 1920 minus 400, and y is already acceptable, so the dialog moves to (1520, 200).

The same dialog at (1800, 200) shows a part 120 pixels wide and 300 high, so it stays at (1800, 200) both now and afterwards. At (1880, 200) only 40 pixels of its width are on the screen, which is below the limit, so it also moves to (1520, 200). With a second screen of the same size to the right of the first, (2500, 200) is a perfectly good position and nothing moves, because the search returns the current position as soon as one screen shows enough of the frame.

Coordinates need some care. QWidget::pos() and move() both work with the frame's top-left corner, so the calculation has to use frameGeometry() and not geometry(), or the dialog would be off by the height of its title bar. QRect::right() is also one less than left plus width, hence the added one in the clamp. If there are no screens at all, the loop has no effect and the present position is returned. On Wayland the compositor decides on placement, so I expect the move to have no effect there.

Two names no longer fit once the filter does this. MinimiseUndoer and UndoMinimiseWhileModal describe only half of the job, so I rename them to ModalKeeper and WatchWhileModal; both are in the anonymous namespace, so no other file can depend on them. The comment saying that the filter only schedules the restore would become false and needs rewording, and the summary at the top of the file should mention screens. The signature of KeepModalInSight stays as it is, so its callers compile unchanged.

A test should show a modal dialog far outside the screens, process events, and check that its frame lies inside an available geometry. It should also pin down that a dialog with more than 48 pixels showing each way keeps its position, that a non-modal one is left alone even when it is off screen, and that an oversized dialog ends up at the top-left corner of the area. Since the move is deferred, an assertion made straight after show() would still see the old position. Existing tests that place modal dialogs beyond a small virtual screen are worth checking for the same reason.

@@ -2,7 +2,8 @@
  * Manages the stays-on-top hint of windows and keeps modal dialogs in sight. KeepModalInSight adds
  * the hint while a dialog is modal and records this in a dynamic property, so it takes back only a
  * hint it added itself. It also installs one shared filter that restores a modal dialog that has
- * been minimised. SetStayOnTop switches the hint on any window and shows it again where it was.
+ * been minimised, and moves one that is shown off screen, or nearly so, onto the nearest screen.
+ * SetStayOnTop switches the hint on any window and shows it again where it was.
  * ChooseColour and ChooseFont pass their dialog through KeepModalInSight before running it.
  */
 #include "platform/window_stacking.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -21,14 +25,54 @@
 // Marks the hint that KeepModalInSight added, to be taken back.
 constexpr char kOnTopWhileModal[] = "skarvelOnTopWhileModal";
 
-// Shows again, at once, a dialog minimised while it is modal.
-class MinimiseUndoer : public QObject {
+// The width and height, in pixels, that must lie on one screen for a dialog to be in sight.
+constexpr int kLeastInSight = 48;
+
+// Where a window with this frame is in sight: where it is already, if enough of it lies on one
+// screen, otherwise the nearest place wholly on a screen.
+QPoint PlaceInSight(const QRect& frame) {
+  // A window smaller than the limit cannot show more than its own size.
+  const QSize least = QSize(kLeastInSight, kLeastInSight).boundedTo(frame.size());
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = frame.intersected(area);
+    if (part.width() >= least.width() && part.height() >= least.height()) return frame.topLeft();
+    // The left and top edges win when the window is larger than the area, so that its title bar
+    // stays in reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    const int distance = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = QPoint(x, y);
+    }
+  }
+  return nearest;
+}
+
+void BringIntoSight(QWidget& dialog) {
+  const QPoint place = PlaceInSight(dialog.frameGeometry());
+  if (dialog.pos() != place) dialog.move(place);
+}
+
+// Shows again, at once, a dialog minimised while it is modal, and brings one that is shown modal
+// off screen onto a screen.
+class ModalKeeper : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* dialog = qobject_cast<QWidget*>(watched);
+    if (e->type() == QEvent::Show && !e->spontaneous() && dialog && dialog->isModal()) {
+      // A dialog may still place itself while it handles the event, which is after this filter.
+      QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isModal() && dialog->isVisible()) BringIntoSight(*dialog);
+      });
+      return false;
+    }
     if (e->type() != QEvent::WindowStateChange || !dialog || !dialog->isModal() || !dialog->isMinimized()) {
       return false;
     }
@@ -41,18 +85,18 @@
       dialog->raise();
       dialog->activateWindow();
     });
-    // The event always goes on to the dialog; the filter only schedules the restore.
+    // The event always goes on to the dialog; the filter only schedules the restore or the move.
     return false;
   }
 };
 
-void UndoMinimiseWhileModal(QWidget& dialog) {
-  static QPointer<MinimiseUndoer> undoer;
+void WatchWhileModal(QWidget& dialog) {
+  static QPointer<ModalKeeper> keeper;
   // A single filter, owned by the application object, serves every dialog; if it is deleted, the
   // QPointer clears and a new filter is made.
-  if (!undoer) undoer = new MinimiseUndoer(QCoreApplication::instance());
+  if (!keeper) keeper = new ModalKeeper(QCoreApplication::instance());
   // Installed again, it is still installed once.
-  dialog.installEventFilter(undoer);
+  dialog.installEventFilter(keeper);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 }
 
 void KeepModalInSight(QWidget& dialog, bool modal) {
-  UndoMinimiseWhileModal(dialog);
+  WatchWhileModal(dialog);
   const bool added = dialog.property(kOnTopWhileModal).toBool();
   // A hint set elsewhere is left alone: the dialog is neither given the hint nor stripped of it
   // here.
